measurePinRoad repeats most of its steps over several runs but reports only the fastest one. A step that is usually slow and once quick therefore looks the same as one that is always quick, and a regression in the ordinary case can stay hidden. Wanted: for each time or stall that is now reported as the best of the runs, also report the median, under a key of its own beside the present one, whenever that step was measured more than once. The figures reported today must keep their keys, meanings and values.

measurePinRoad runs its steps several times and folds each timing into a single double with std::min: rawMs, loadMs, stallMs, the two fields of refreshFill, the two fields of selectedFill, searchMs, clearMs and cidSearchMs. Every run overwrites or leaves that double, so by the time the figures are inserted only the smallest value exists. The others are gone, and no later code can say how typical the smallest one was.

The best run is a sensible headline figure, because it is the run that other processes disturbed least, and I want to keep it. Its weakness is that it says nothing about the usual run. If a change makes most loads slower while one run still escapes, for example because an allocation happens to fit, loadMs does not move. The stall while loading has a second figure, worstStallMs, but a maximum is decided by one unlucky run just as a minimum is decided by one lucky run.

The median fills that gap without being pulled by either end. A mean would be cheaper to fold in, since a sum is enough, but one run interrupted by the system would shift it. A benchmark on a desktop machine has to expect such runs. The price of a median is that the values have to be kept until the end, which here means one double per run.

Suppose three loads take 410, 900 and 420 ms. The present lines give loadMs as 410, and nothing in the object hints at the other two runs. With the values kept, loadMs is still 410 and loadMedianMs is 420. If the loads take 410, 890 and 900 ms instead, loadMs is again 410 today, exactly as before, while the median is now 890. These two cases are quite different, and the present output cannot tell them apart.

So the core is a small class in the anonymous namespace, RunSeries, which collects the values of one step and answers best, worst and median. It belongs next to TableFill and fillTable, because only this file's measurements need it. Declaring it in a shared header would mean touching other files for no benefit.

best has to give exactly what the folding gives now. It starts from std::numeric_limits<double>::max() and applies std::min over the values in the order they were added, which is the same computation carried out later. worst starts from zero and applies std::max, which is how worstStallMs and worstBusyMs are computed today. I therefore move those two onto series as well. The stall of a load is then held once and read three ways, instead of living in a series and in a separate running maximum.

For the median I sort a copy, so that the series itself keeps the order of the runs. With an odd number of values the middle one is the answer, and with an even number it is the mean of the two middle ones. Two loads of 410 and 430 ms give 420. Taking only the upper or the lower middle value would make the result with two runs equal to the worst or the best run, which would be misleading under the name of a median.

A median of a single value is just that value again, so reporting it would suggest a comparison that never took place. The rule I choose is that the median is entered only when the series holds more than one value. This has to be decided per series and not from runs, because the table refresh is measured one time fewer than the load: run 0 fills an empty table and goes into firstFill. With runs equal to 2, the load gets a median and the refresh does not.

The first fill itself stays as it is. A table is empty only once in this function, so tableMs and tableStallMs are single measurements and not the best of several. Giving them a median would require building a new table for every run, which would change what the memory figures mean. The same reasoning leaves peakMiB and peakAfterRefreshMiB alone.

A refresh yields a time and a stall together, and this happens both for the plain refresh and for the one with every row selected. A small FillSeries with two RunSeries members and an add that takes a TableFill keeps these pairs together, so that each loop records its fill in one call. The two stalls get medians too, since they are reported as a minimum today and hide the usual run in the same way.

To keep names consistent I enter the series through one helper, insertSeries, which takes the stem of the key. The stem load produces loadMs and, when it applies, loadMedianMs. The stem tableRefreshSelectedStall produces tableRefreshSelectedStallMs and its median counterpart. The existing keys all end in Ms, so each of them can be spelled this way without being renamed. I build the keys with arg, which returns a plain QString and leaves no doubt about which insert overload is taken.

The condition runs > 1 around the refresh figures must remain. With a single run both refresh series are empty, and best would then return the largest double, which has no place in the output. Today the same condition keeps the untouched initial values of refreshFill and selectedFill out of the object, so a single run continues to produce exactly the keys it produces now, with no medians at all.

The measured steps themselves must not change. Each call to timed, fillTable, loadPinsOnce and rawTransferMs stays in its place and in its order, and only the destination of its result differs. The value is appended after the clock has been read, so the bookkeeping is outside the measured time, and a few doubles do not matter to a memory figure given in MiB. The match counts after each search are still read between the timed calls.

A check of this should pin down two things. With one run, the object has the same keys as before. With three runs, each best-of-runs key has a median beside it that is not smaller than the best, and worstStallMs is not smaller than the median stall. What prints or compares these objects lives in the benchmark's main program. It probably passes unknown keys through, but that still has to be checked before anyone sets limits on the medians.

@@ -188,6 +188,68 @@
     return fill;
 }
 
+// What one step took in each of its runs. The best run is the one least disturbed by the rest of
+// the machine; the median tells what a run usually costs.
+class RunSeries
+{
+public:
+    void add(double value) { values.append(value); }
+    qsizetype count() const { return values.size(); }
+
+    // The largest double while nothing was measured.
+    double best() const
+    {
+        double least = std::numeric_limits<double>::max();
+        for (const double value : values)
+            least = std::min(least, value);
+        return least;
+    }
+
+    // 0 while nothing was measured.
+    double worst() const
+    {
+        double most = 0;
+        for (const double value : values)
+            most = std::max(most, value);
+        return most;
+    }
+
+    // The middle run, or the mean of the two middle ones; needs at least one run.
+    double median() const
+    {
+        QList<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+private:
+    QList<double> values; // in the order of the runs
+};
+
+// The fills of one kind, their times and their stalls.
+struct FillSeries {
+    RunSeries ms;
+    RunSeries stallMs;
+
+    void add(const TableFill& fill)
+    {
+        ms.add(fill.ms);
+        stallMs.add(fill.stallMs);
+    }
+};
+
+// Enters the best run as "<name>Ms" and, for a step measured more than once, the median as
+// "<name>MedianMs".
+void insertSeries(QJsonObject& figures, const QString& name, const RunSeries& series)
+{
+    figures.insert(QStringLiteral("%1Ms").arg(name), series.best());
+    if (series.count() > 1)
+        figures.insert(QStringLiteral("%1MedianMs").arg(name), series.median());
+}
+
 } // namespace
 
 QJsonObject measurePinRoad(int pinCount, int runs)
@@ -195,19 +257,18 @@
     const NodeProcess node({ QStringLiteral("--pins"), QString::number(pinCount) });
     const double baselineMiB = procStatusMiB("VmRSS");
 
-    double rawMs = std::numeric_limits<double>::max();
+    RunSeries raw;
     for (int run = 0; run < runs; ++run)
-        rawMs = std::min(rawMs, rawTransferMs(node.port()));
+        raw.add(rawTransferMs(node.port()));
 
     IpfsClient client;
     client.setEndpoint(QStringLiteral("127.0.0.1"), node.port());
     PinTable table;
-    double loadMs = std::numeric_limits<double>::max();
-    double stallMs = std::numeric_limits<double>::max();
-    double worstStallMs = 0;
-    double worstBusyMs = 0;
+    RunSeries load;
+    RunSeries stall;
+    RunSeries busy;
     TableFill firstFill;
-    TableFill refreshFill { std::numeric_limits<double>::max(), std::numeric_limits<double>::max() };
+    FillSeries refreshFills;
     double peakMiB = 0;
     for (int run = 0; run < runs; ++run) {
         settle();
@@ -218,10 +279,9 @@
                 stderr, "after load: rss %.0f hwm %.0f\n", procStatusMiB("VmRSS"), procStatusMiB("VmHWM"));
         if (result.pins.size() != pinCount)
             qFatal("expected %d pins, got %lld", pinCount, qlonglong(result.pins.size()));
-        loadMs = std::min(loadMs, result.ms);
-        stallMs = std::min(stallMs, result.stallMs);
-        worstStallMs = std::max(worstStallMs, result.stallMs);
-        worstBusyMs = std::max(worstBusyMs, result.busyMs);
+        load.add(result.ms);
+        stall.add(result.stallMs);
+        busy.add(result.busyMs);
         // The first fills an empty table; later ones replace a full one, as a refresh does.
         const TableFill fill = fillTable(table, result.pins);
         if (table.proxy.rowCount() != pinCount)
@@ -234,13 +294,12 @@
             // One load and its table; later runs hold the previous table while loading.
             peakMiB = procStatusMiB("VmHWM");
         } else {
-            refreshFill.ms = std::min(refreshFill.ms, fill.ms);
-            refreshFill.stallMs = std::min(refreshFill.stallMs, fill.stallMs);
+            refreshFills.add(fill);
         }
     }
 
     // A refresh with every row selected (Ctrl+A), which it keeps.
-    TableFill selectedFill { std::numeric_limits<double>::max(), std::numeric_limits<double>::max() };
+    FillSeries selectedFills;
     for (int run = 1; run < runs; ++run) {
         settle();
         LoadRun result = loadPinsOnce(client, table.model.pinList());
@@ -257,28 +316,27 @@
         if (selected != pinCount)
             qFatal("the refresh kept %d of %d selected rows", selected, pinCount);
         table.view.clearSelection();
-        selectedFill.ms = std::min(selectedFill.ms, fill.ms);
-        selectedFill.stallMs = std::min(selectedFill.stallMs, fill.stallMs);
+        selectedFills.add(fill);
     }
 
     // A few characters from the middle of a CID, as a user pastes them.
     const QString needle = table.model.pinAt(pinCount / 2)->cid.mid(30, 4);
-    double searchMs = std::numeric_limits<double>::max();
-    double clearMs = std::numeric_limits<double>::max();
+    RunSeries search;
+    RunSeries searchClear;
     int matches = 0;
     for (int run = 0; run < runs; ++run) {
-        searchMs = std::min(searchMs, timed([&] { table.proxy.setFilterFixedString(needle); }));
+        search.add(timed([&] { table.proxy.setFilterFixedString(needle); }));
         matches = table.proxy.rowCount();
-        clearMs = std::min(clearMs, timed([&] { table.proxy.setFilterFixedString(QString()); }));
+        searchClear.add(timed([&] { table.proxy.setFilterFixedString(QString()); }));
     }
     // A whole CID in the form Kubo printed for the add (CIDv0), while the table shows CIDv1.
     QString wholeCid;
     for (int row = pinCount / 2; row < pinCount && wholeCid.isEmpty(); ++row)
         wholeCid = otherCidVersionText(table.model.pinAt(row)->cid);
-    double cidSearchMs = std::numeric_limits<double>::max();
+    RunSeries cidSearch;
     int cidMatches = 0;
     for (int run = 0; run < runs; ++run) {
-        cidSearchMs = std::min(cidSearchMs, timed([&] { table.proxy.setFilterFixedString(wholeCid); }));
+        cidSearch.add(timed([&] { table.proxy.setFilterFixedString(wholeCid); }));
         cidMatches = table.proxy.rowCount();
         table.proxy.setFilterFixedString(QString());
     }
@@ -287,24 +345,25 @@
     figures.insert(QStringLiteral("pins"), pinCount);
     figures.insert(
         QStringLiteral("bodyMiB"), node.banner().value(QLatin1String("bodyBytes")).toDouble() / 1048576.0);
-    figures.insert(QStringLiteral("loadMs"), loadMs);
-    figures.insert(QStringLiteral("rawMs"), rawMs);
+    insertSeries(figures, QStringLiteral("load"), load);
+    insertSeries(figures, QStringLiteral("raw"), raw);
+    // An empty table is filled only once: these two have no median.
     figures.insert(QStringLiteral("tableMs"), firstFill.ms);
     figures.insert(QStringLiteral("tableStallMs"), firstFill.stallMs);
     if (runs > 1) {
-        figures.insert(QStringLiteral("tableRefreshMs"), refreshFill.ms);
-        figures.insert(QStringLiteral("tableRefreshStallMs"), refreshFill.stallMs);
-        figures.insert(QStringLiteral("tableRefreshSelectedMs"), selectedFill.ms);
-        figures.insert(QStringLiteral("tableRefreshSelectedStallMs"), selectedFill.stallMs);
-    }
-    figures.insert(QStringLiteral("searchMs"), searchMs);
+        insertSeries(figures, QStringLiteral("tableRefresh"), refreshFills.ms);
+        insertSeries(figures, QStringLiteral("tableRefreshStall"), refreshFills.stallMs);
+        insertSeries(figures, QStringLiteral("tableRefreshSelected"), selectedFills.ms);
+        insertSeries(figures, QStringLiteral("tableRefreshSelectedStall"), selectedFills.stallMs);
+    }
+    insertSeries(figures, QStringLiteral("search"), search);
     figures.insert(QStringLiteral("searchMatches"), matches);
-    figures.insert(QStringLiteral("searchClearMs"), clearMs);
-    figures.insert(QStringLiteral("cidSearchMs"), cidSearchMs);
+    insertSeries(figures, QStringLiteral("searchClear"), searchClear);
+    insertSeries(figures, QStringLiteral("cidSearch"), cidSearch);
     figures.insert(QStringLiteral("cidSearchMatches"), cidMatches);
-    figures.insert(QStringLiteral("stallMs"), stallMs);
-    figures.insert(QStringLiteral("worstStallMs"), worstStallMs);
-    figures.insert(QStringLiteral("worstBusyMs"), worstBusyMs);
+    insertSeries(figures, QStringLiteral("stall"), stall);
+    figures.insert(QStringLiteral("worstStallMs"), stall.worst());
+    figures.insert(QStringLiteral("worstBusyMs"), busy.worst());
     figures.insert(QStringLiteral("baselineMiB"), baselineMiB);
     figures.insert(QStringLiteral("peakMiB"), peakMiB);
     figures.insert(QStringLiteral("peakAfterRefreshMiB"), procStatusMiB("VmHWM"));
